In the event editor's layout, labels, check box words and edit fields are all placed centred, and long messages are centred vertically too. Place these words from the left, and start multi-line fields at the top, so pages read and type naturally. Button captions stay centred.

The `Builder` helpers `label`, `field` and `check` fill a `CatalogControl` only as far as its words or its record fields, so `hJustify` and `vJustify` keep their default of 0. That type defines 0 as centre for both, 2 as left for `hJustify`, and any value other than 0 and 4 as top for `vJustify`. Centre suits a button caption, but here it also reaches headings, check box labels and the fields a user types into. A field's text is therefore centred both ways, so the start of a message moves as it grows.

The placement belongs in the three helpers, because every label, field and check box made through them then gets it without changing the calls. Changing the defaults in `CatalogControl` would be wrong: other layouts share that type, and `frameButton` relies on the centre for its captions. I give the placements names beside `kX` and `kW`, since a bare 2 or 1 at the end of a long initialiser says little.

The vertical placement needs one distinction. A field of height 20 holds a single line and should keep it in the middle, level with the label beside it, while a higher field should start at the top. The height is already an argument of `field`, so comparing it with 20 is enough. For example, a field with `h` of 84 has `hJustify` 0 and `vJustify` 0 today, and gets 2 and 1. A field with `h` of 20 goes from 0 and 0 to 2 and 0. A label of width 389 has its words centred across that width today, and they will begin at its `x`.

Positions, sizes, ids, groups and the dark well behind each field stay as they are. The check box kind probably reads `hJustify` for its label as the text kind does, which still has to be checked on screen. The data kit writes its layouts from this catalog, so the window's layout has to be written again before the new placement appears. A test can pin `hJustify` 2 on the text and check box controls, `vJustify` 1 on fields higher than 20, and 0 on both placements for the frame buttons.

@@ -24,6 +24,11 @@
 constexpr const char* kLists = "listbox.imb";
 constexpr uint8_t kYellowText = 10;
 constexpr int16_t kX = 309, kW = 389;
+// Where a control's words stand: from its left edge; its lines from the top, or in the middle.
+constexpr uint8_t kFromLeft = 2;
+constexpr uint8_t kFromTop = 1, kInMiddle = 0;
+// The height of a field of one line; a higher field holds several.
+constexpr int16_t kOneLineField = 20;
 
 constexpr RecordField kBackdrop[] = {{picture::fillMode, 4, 5}};
 constexpr RecordField kFieldWell[] = {{picture::image, 2, 4}, {picture::fillMode, 4, 1}};
@@ -58,19 +63,22 @@
 struct Builder {
     std::vector<CatalogControl> c;
     void label(uint16_t id, uint16_t group, int16_t x, int16_t y, int16_t w, const char* words) {
-        c.push_back({kTextControl, id, 1, group, x, y, w, 18, 0, {}, {}, nullptr, words});
+        c.push_back({kTextControl, id, 1, group, x, y, w, 18, 0, {}, {}, nullptr, words, {}, 0, kFromLeft});
     }
     // A field stands in a dark well a little larger than itself: the place to click and type, on which
-    // its white words read.
+    // its white words read. They start at the left, and at the top where the field holds several lines,
+    // so that the start of a text stays in place while it grows.
     void field(uint16_t id, uint16_t group, int16_t x, int16_t y, int16_t w, int16_t h,
                std::span<const RecordField> f = kLongField) {
+        const uint8_t lines = h > kOneLineField ? kFromTop : kInMiddle;
         c.push_back({kPictureControl, 0, 1, group, int16_t(x - 2), int16_t(y - 2), int16_t(w + 4), int16_t(h + 4),
                      kOptNoPress, {}, {}, "scenebg.imb", nullptr, kFieldWell});
-        c.push_back({kTextControl, id, 1, group, x, y, w, h, 0, {}, {}, nullptr, " ", f});
+        c.push_back({kTextControl, id, 1, group, x, y, w, h, 0, {}, {}, nullptr, " ", f, 0, kFromLeft, lines});
     }
+    // The words of a check box follow its box.
     void check(uint16_t id, uint16_t group, int16_t x, int16_t y, const char* words,
                std::span<const RecordField> f = kCheck, int16_t w = 364) {
-        c.push_back({kCheckBoxControl, id, 1, group, x, y, w, 22, 0, {}, {}, kSwitches, words, f});
+        c.push_back({kCheckBoxControl, id, 1, group, x, y, w, 22, 0, {}, {}, kSwitches, words, f, 0, kFromLeft});
     }
     void frameButton(uint16_t id, uint16_t group, int16_t x, int16_t y, const char* caption) {
         c.push_back({kButtonControl, id, 1, group, x, y, 0, 0, kOptNoPixelHitTest, {}, {}, kSwitches, caption,
